When a check fails in a seed resolver test whose fake lookups are held, the test function returns while worker threads still wait for a release. Destroying the resolver then blocks on those threads, so the program hangs instead of going on to the remaining cases, and a plain failure looks like a time-out. Leaving such a test early should let its held lookups finish, so that the resolver can be destroyed and the run continues. The existing checks stay as they are. Please also cover leaving with lookups held, and a hold that ends while a call is still waiting.

The fake lookup blocks on purpose: while `hold` is true, each call stops in `gate.acquire()` until somebody releases the semaphore. That is what lets these tests look at a call with its lookups under way. The weakness is that setting `hold` and undoing it are unrelated statements, so nothing guarantees that the second one is reached.

The checks are QtTest macros, and `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `lateAnswerDiscarded`, `windowOfEight` and `passLimits`, the first check after the call starts is a `QTRY_COMPARE` on `running`. If that check fails, the function returns with `hold` still true and the lookups already started still inside `acquire()`.

What happens next follows from destruction order. `Fixture` declares `clock`, `fake` and `resolver` in that order, so `resolver` is destroyed first. `SeedResolver` owns its `QThreadPool` by value, and the destructor of a `QThreadPool` blocks until its runnables have completed. Those runnables are the very lookups waiting on the gate, and the only thread that would release them is the one now blocked in the destructor. That is a deadlock, and it lasts until some outside time limit kills the program.

Take `windowOfEight` with a resolver that has regressed and starts only 6 lookups at a time. `running` stays at 6, the comparison with 8 fails, and the function returns. At present the semaphore has no permits, six workers wait, and the pool waits for the six. The test has detected the regression correctly, yet the remaining test functions never run and the process ends by being killed.

With the new behaviour the same failure unwinds cleanly. Leaving the function sets `hold` to false and releases 6 permits, because `running` is 6. The six lookups return, the pool has nothing left to wait for, and the run moves on to the next test function. The verdict for `windowOfEight` is still a failure, which is what it should be.

I want the hold to be an object with a scope, so I introduce `HeldLookups`. Its constructor sets `hold`, and its destructor ends the hold. A C++ scope is left in the same way whether a test runs to its end or a macro returns early, so the cleanup does not depend on which check fails. The one rule for the test author is to declare the object after the resolver, since locals are destroyed in reverse order. I state that rule in the comment on the class.

The obvious alternative is a destructor on `Fixture` that opens the gate. It would serve the tests that use `Fixture`, but `resolverGoesWhileACallWaits` creates its own clock, fake and `std::unique_ptr<SeedResolver>`, and it would keep the same weakness. It would also tie the end of a hold to the end of the fixture, whereas a separate object can end a hold earlier. Releasing by hand before every check that might fail is no option either, because the checks are there to observe lookups that are still held.

The order inside the destructor matters. A lookup increments `running` before it reads `hold`, and it decrements `running` only after it has passed the gate. If the destructor first stores false in `hold` and then loads `running`, any lookup that still read true is already in the count, unless it has passed the gate and needs nothing. Both variables are atomics used with the default sequentially consistent ordering, so this argument holds across threads. With the two steps swapped, a lookup could slip in between the load and the store and wait for a permit that never comes.

The count may be too high, for example when a lookup has its permit but has not yet decremented `running`. The surplus permits do no harm, because with `hold` false no later lookup acquires anything. When `running` is 0, as at the end of a passing test, the destructor calls `release(0)`, which changes nothing. I put a short comment at the read of `hold` as well, since somebody tidying the fake could otherwise move the increment without noticing that the guard relies on it.

In `lateAnswerDiscarded`, `windowOfEight` and `passLimits` the guard takes the place of the assignment to `hold`. Each of them already has its `Fixture` at that point and starts its call afterwards, so the guard sits in the right spot. Explicit releases through `gate` keep working, because `hold` stays true for the rest of the scope just as it does today.

`resolverGoesWhileACallWaits` needs slightly more care. It sets `fake->hold = !answered` before it creates the resolver, and a guard declared there would be destroyed too late. I therefore move the hold below the resolver and keep it in a `std::optional`, filled only when `answered` is false. Moving it has no effect on what the test observes, since no lookup starts before `resolve` is called on the following line.

The first new case pins down the early exit itself. It leaves an inner scope with lookups held and the resolver about to be destroyed, as a failed check would. It does so once with all 8 lookups waiting and once after 3 of them have been released, so 5 remain. Afterwards `running` must reach 0, and the call must finish with an empty list, which is what the header comment of `resolverGoesWhileACallWaits` promises for a call that outlives its resolver. I keep the clock outside the inner scope, so that the call can safely finish on a later turn of the event loop. If the guard ever stopped releasing, this case would hang, which is an acceptable signal for that particular defect.

The second new case ends a hold while the resolver lives. Of 12 hosts, 8 lookups wait at the gate and 4 have not started. When the hold ends, the 8 need permits and the 4 need `hold` to be false, so a guard that did only one of the two would leave the call unfinished. The manual clock does not move, so none of the resolver's time limits can interfere. The expected result is all 12 blocks in host order, 12 lookups asked, and never more than 8 at once.

Nothing in the resolver has to change, and the existing checks keep their expected values. One related point probably deserves a separate look: after a genuine failure, a call whose `Fixture` is gone finishes during a later test, when that fixture's clock no longer exists. That is already the case for any failure in these tests that leaves a call waiting and does not deadlock, and the resolver appears designed to leave such calls without ties to it, so I leave it alone here.

@@ -39,6 +39,8 @@
             QMutexLocker lock(&mutex);
             asked << host;
         }
+        // `running` is raised before `hold` is read and lowered after the gate; HeldLookups relies
+        // on that order.
         if (hold) gate.acquire();
         --running;
         QMutexLocker lock(&mutex);
@@ -51,6 +53,26 @@
         QMutexLocker lock(&mutex);
         return int(asked.size());
     }
+};
+
+// Holds the lookups of a fake for as long as it lives. Declare it after the resolver: when a test
+// is left, also by a failed check, it then lets the waiting lookups go before the resolver's
+// destruction waits for its worker threads.
+class HeldLookups {
+public:
+    explicit HeldLookups(FakeLookup &fake) : m_fake(fake) { m_fake.hold = true; }
+    ~HeldLookups()
+    {
+        // In this order: a lookup that still saw the hold is then in the count and gets its
+        // release. Releases left over do no harm, as nothing waits any more.
+        m_fake.hold = false;
+        m_fake.gate.release(m_fake.running.load());
+    }
+    HeldLookups(const HeldLookups &) = delete;
+    HeldLookups &operator=(const HeldLookups &) = delete;
+
+private:
+    FakeLookup &m_fake;
 };
 
 struct Fixture {
@@ -103,7 +125,7 @@
         f.clock.advance(600000ms);
 
         f.fake->answers = {{"a.example", {"9.9.9.0/24"}}};
-        f.fake->hold = true;
+        const HeldLookups held(*f.fake);
         RunningTask<QStringList> call(f.resolver.resolve({"a.example"}));
         QTRY_COMPARE(f.fake->running.load(), 1);
         f.clock.advance(3000ms);
@@ -121,7 +143,7 @@
             hosts << QStringLiteral("h%1.example").arg(i);
             f.fake->answers.insert(hosts.last(), {QStringLiteral("10.0.%1.0/24").arg(i)});
         }
-        f.fake->hold = true;
+        const HeldLookups held(*f.fake);
         RunningTask<QStringList> call(f.resolver.resolve(hosts));
         QTRY_COMPARE(f.fake->running.load(), 8);
         for (int i = 0; i < 20; ++i) {
@@ -142,7 +164,7 @@
             QStringList hosts;
             for (int i = 0; i < 12; ++i)
                 hosts << QStringLiteral("h%1.example").arg(i);
-            f.fake->hold = true;
+            const HeldLookups held(*f.fake);
             platform::CancellationSource cancel;
             RunningTask<QStringList> call(f.resolver.resolve(hosts, cancel.token()));
             QTRY_COMPARE(f.fake->running.load(), 8);
@@ -166,9 +188,10 @@
             platform::ManualClock clock;
             auto fake = std::make_shared<FakeLookup>();
             fake->answers = {{"a.example", {"1.1.1.0/24"}}};
-            fake->hold = !answered;
             auto resolver =
                 std::make_unique<SeedResolver>([fake](const QString &host) { return (*fake)(host); }, &clock, &clock);
+            std::optional<HeldLookups> held;
+            if (!answered) held.emplace(*fake);
             RunningTask<QStringList> call(resolver->resolve({"a.example"}));
             // No events are processed here, so nothing resumes the call behind the test's back.
             QDeadlineTimer deadline(5000);
@@ -192,6 +215,58 @@
         }
     }
 
+    // A failed check leaves a test with lookups still held, all of them or the rest after some
+    // releases. They must be let go, or the resolver's destruction waits for them for ever.
+    void leavingATestFreesHeldLookups()
+    {
+        for (const int released : {0, 3}) {
+            platform::ManualClock clock;
+            auto fake = std::make_shared<FakeLookup>();
+            QStringList hosts;
+            for (int i = 0; i < 8; ++i) {
+                hosts << QStringLiteral("h%1.example").arg(i);
+                fake->answers.insert(hosts.last(), {QStringLiteral("10.0.%1.0/24").arg(i)});
+            }
+            std::optional<RunningTask<QStringList>> call;
+            {
+                SeedResolver resolver([fake](const QString &host) { return (*fake)(host); }, &clock, &clock);
+                const HeldLookups held(*fake);
+                call.emplace(resolver.resolve(hosts));
+                QTRY_COMPARE(fake->running.load(), 8);
+                fake->gate.release(released);
+                QTRY_COMPARE(fake->running.load(), 8 - released);
+                QVERIFY(!call->done());
+            }
+            QTRY_COMPARE(fake->running.load(), 0);
+            QTRY_VERIFY(call->done());
+            QCOMPARE(call->value(), QStringList());
+        }
+    }
+
+    // The end of a hold frees the eight lookups that wait, and the four that start afterwards are
+    // not held at all.
+    void endOfAHoldLetsTheCallFinish()
+    {
+        Fixture f;
+        QStringList hosts;
+        QStringList blocks;
+        for (int i = 0; i < 12; ++i) {
+            hosts << QStringLiteral("h%1.example").arg(i);
+            blocks << QStringLiteral("10.0.%1.0/24").arg(i);
+            f.fake->answers.insert(hosts.last(), {blocks.last()});
+        }
+        std::optional<HeldLookups> held;
+        held.emplace(*f.fake);
+        RunningTask<QStringList> call(f.resolver.resolve(hosts));
+        QTRY_COMPARE(f.fake->running.load(), 8);
+        QVERIFY(!call.done());
+        held.reset();
+        QTRY_VERIFY(call.done());
+        QCOMPARE(call.value(), blocks);
+        QCOMPARE(f.fake->askedCount(), 12);
+        QCOMPARE(f.fake->maxRunning.load(), 8);
+    }
+
     void systemLookupOfALiteral()
     {
         QCOMPARE(SeedResolver::lookupIPv4Blocks(QStringLiteral("10.1.2.3")),
